When KFileCreateFile refuses a file, several of its failure paths return false without touching the library's last error: a line break in the name, a null handle, a name already taken, no room left in a version 0 archive, or a full hash table. The caller then reads whatever an earlier failure left behind. Creating or deleting a disk file that another open holds also looks like any other failure. Please make KFileCreateFile leave a fitting last error for these refusals, and report a sharing violation for held disk files on create and delete. Which calls succeed must not change.

KFileGetLastError returns one process-wide value that a success never clears, so it only means something if the call that just failed has set it. KFileDeleteFile sets it on the disk path I am touching, where a failed File::Delete gives KFILE_ERROR_OPERATION_FAILED. KFileCreateFile is much less consistent. It reports a disk file that cannot be opened, but the line break check, the taken name and the version 0 size check all return false and say nothing. The hash table failure sends a text through ArchiveHooks::Message, which a caller cannot test for.

The effect is worse than a missing code, because the caller gets a wrong one. Suppose an earlier lookup failed and left 2, KFILE_ERROR_FILE_NOT_FOUND. Creating "data\a.txt" without kCreateFileReplace, when the archive already has that name, returns false today and KFileGetLastError still answers 2. That reads as if the file were missing, while the truth is that it exists. With the change the same call returns false and the last error is 104, KFILE_ERROR_OPERATION_FAILED.

I have to pick from the codes that KFileError already declares, since the header stays as it is. A line break in the name is KFILE_ERROR_BAD_PATHNAME, 161, which already stands for an unusable path in KFileSetBasePath. A taken name becomes KFILE_ERROR_OPERATION_FAILED: the name and size are acceptable, but the operation is refused in the archive's present state. No room, whether in the 32-bit positions or in the hash table, becomes KFILE_ERROR_FILE_INVALID. Keeping the last two apart matters, because a caller can answer a taken name by asking for replacement, and that does not help with a full archive.

The version 0 check is worth working through. Its sum includes a fixed reserve of 65536 bytes plus amounts for tables and names. With dataEnd at 4294902000, that reserve alone brings the sum to 4294967536, which is above 0xFFFFFFFF, so even a file of size 0 is refused. This is why I do not use KFILE_ERROR_INVALID_PARAMETER there: no other size would have been accepted, so blaming the parameter would mislead. The condition itself stays exactly as it is and only the reason is recorded.

The null handle needs a little care. GetArchivePtr already sets error 6 for a handle that is not open, but it passes over a null handle quietly. If I set a code whenever the archive reference is empty, I would overwrite the more exact 6. So KFILE_ERROR_INVALID_PARAMETER is set only when the handle is null, and the stale handle keeps the error from its own lookup. The test sits behind the kCreateFileOnDisk branch, so creating a disk file with a null handle goes on working as before.

For disk files the file layer already knows more than the library passes on. File::LastFailureWasSharingViolation tells whether the calling thread's last failed request met another open that does not share the file, and KFILE_ERROR_SHARING_VIOLATION exists for exactly that. Take a file that another program holds, created with kCreateFileReplace: today CreateDiskFile reports 1006, and with the change it reports 32. I ask the question directly after the failed open, before any other file request can replace the answer. Every other disk failure keeps 1006.

KFileDeleteFile deserves the same distinction, since a program that overwrites loose files probably deletes them too and wants to tell the user to close the other program. When File::Delete fails because the file is held, the last error becomes 32 instead of 104. The remaining failures there still give 104, and the result stays kDeleteFileFailed in both cases.

I considered setting a single code in KFileCreateFile after CreateArchiveFile returns false. That would be shorter, but it could not tell a taken name from a full archive, so the code belongs where the decision falls. I also use KFileSetLastError rather than ReportError for the refusals that were silent. ReportError probably writes an error record as well, and a taken name is an ordinary answer that should not fill a log. The existing ReportError in CreateDiskFile stays, with the code chosen by the cause.

CreateArchiveFile also serves the rewrite, so a special file that is refused there now sets the last error too. That is right for a value defined as the library's latest failure. KFileCreateDeleteMarker creates its entry through KFileCreateFile, so a marker for a name that is already taken also leaves 104 without any code of its own.

Tests should first set the last error to an unrelated value and then check both the false result and the code: 161 for "a\nb.txt", 87 for a null handle, 6 for a handle that is no longer open, and 104 for a taken name. A version 0 archive near the limit should give 1006, if a test can reach that size cheaply. The held disk file should give 32 for both create and delete, on hosts where another open really blocks them. One more check should confirm that creating an existing disk file without the replace flag, with nobody holding it, still gives 1006.

@@ -137,7 +137,13 @@
         kCreateOnDiskMode | ((flags & kCreateFileReplace) ? kFileModeCreateAlways : kFileModeCreateNew);
     *out = IODiskFileUnit::Create(IOCoreFileUnit::Create(nullptr, path, mode), name, nullptr, archive, path);
     if (*out == nullptr) {
-        ReportError(KFILE_ERROR_FILE_INVALID, "CreateDiskFile");
+        // Asked right after the failed open, before another file request can change the answer. A
+        // file in use gets its own code, because the caller can try again once it is let go.
+        if (File::LastFailureWasSharingViolation()) {
+            ReportError(KFILE_ERROR_SHARING_VIOLATION, "CreateDiskFile");
+        } else {
+            ReportError(KFILE_ERROR_FILE_INVALID, "CreateDiskFile");
+        }
         return false;
     }
     return true;
@@ -578,6 +584,10 @@
     return ok;
 }
 
+// A refusal leaves its reason as the last error: KFILE_ERROR_OPERATION_FAILED when the name is taken
+// and may not be replaced, KFILE_ERROR_FILE_INVALID when the archive has no room for the file or its
+// write chain cannot be built. The two are kept apart because only the first can be answered with
+// kCreateFileReplace.
 bool CreateArchiveFile(Archive* record, const char* name, uint32_t size, uint32_t flags, IOUnit** out)
 {
     PrepareArchiveChanges(record);
@@ -589,6 +599,8 @@
         if (existing >= 0)
             DeleteFileEntry(existing, entryName.c_str(), record);
     } else if (FindHashEntry(record, entryName.c_str(), false, nullptr) >= 0) {
+        // Set without an error record: a taken name is an ordinary answer to the caller.
+        KFileSetLastError(KFILE_ERROR_OPERATION_FAILED);
         return false;
     }
 
@@ -597,6 +609,8 @@
         dataEnd + size + size / (record->sectorSize / 4) + 8 + 49 * uint64_t(record->blockTable.size()) +
                 16 * uint64_t(record->hashTable.size()) + 262 * uint64_t(record->nameSet.size()) + 65536 >
             0xFFFFFFFF) {
+        // Not an invalid parameter: close to the limit even an empty file is refused.
+        KFileSetLastError(KFILE_ERROR_FILE_INVALID);
         return false;
     }
 
@@ -621,6 +635,7 @@
     }
     if (slot < 0) {
         ArchiveHooks::Message("KFileCreateFile: unable to insert an entry into the hash table!\n");
+        KFileSetLastError(KFILE_ERROR_FILE_INVALID);
         return false;
     }
 
@@ -722,13 +737,22 @@
     return true;
 }
 
+// When this returns false, the last error tells why:
+//   KFILE_ERROR_BAD_PATHNAME       the name has a line break
+//   KFILE_ERROR_INVALID_PARAMETER  the handle is null and the file is not asked for on disk
+//   KFILE_ERROR_INVALID_HANDLE     the handle, or the archive that a view stands for, is not open
+//   KFILE_ERROR_SHARING_VIOLATION  the disk file is held by another open that does not share it
+//   KFILE_ERROR_OPERATION_FAILED   the archive has the name already and it may not be replaced
+//   KFILE_ERROR_FILE_INVALID       the disk file or the archive entry cannot be made
 bool KFileCreateFile(KFileArchive handle, const char* name, uint32_t size, uint32_t flags, IOUnit** out)
 {
     *out = nullptr;
     // The list file holds one name per line, so a name with a line break would come back as two.
     // `name` and `out` must not be null.
-    if (std::strpbrk(name, "\r\n") != nullptr)
-        return false;
+    if (std::strpbrk(name, "\r\n") != nullptr) {
+        KFileSetLastError(KFILE_ERROR_BAD_PATHNAME);
+        return false;
+    }
     ScopedArchiveRef archive(handle, true);
     // Handled before the archive is checked, so a file on disk can be created without a valid
     // handle. A rooted path is taken as it is, another one goes through MakeBasePath.
@@ -741,8 +765,13 @@
         }
         return CreateDiskFile(flags, path, name, archive.Get(), out);
     }
-    if (!archive)
-        return false;
+    if (!archive) {
+        // A handle that is not open has set its error when it was looked up, and that one is kept.
+        // Only a null handle is passed over quietly there.
+        if (handle == nullptr)
+            KFileSetLastError(KFILE_ERROR_INVALID_PARAMETER);
+        return false;
+    }
     // The prefix has to be read before MoveTo, after which `archive` stands for the parent, where
     // the entry really goes.
     const std::string prefixed = JoinArchivePath(archive->prefix, name, kArchiveNameCapacity);
@@ -786,6 +815,9 @@
     case kLookupLooseFile:
         if (File::Delete(resolution.diskPath)) {
             result = kDeleteFileOnDisk;
+        } else if (File::LastFailureWasSharingViolation()) {
+            // In use by another open, as CreateDiskFile reports it too.
+            KFileSetLastError(KFILE_ERROR_SHARING_VIOLATION);
         } else {
             KFileSetLastError(KFILE_ERROR_OPERATION_FAILED);
         }
